The tracer works out the same edge geometry twice: once when it looks for the loop's start point back from the ray's hit, and once when it looks for crossings on the edge being walked. Unit direction, line coefficients, offsets, intersection and the growing search piece are spelled out separately in both, so a correction to one can easily miss the other, and the tolerances that differ on purpose are hard to spot. Both searches should share one description of an edge and one growing search, while keeping their own tolerances. Traced loops and failures must stay exactly as they are.

Two pieces of the walker do the same job. `FindFirstEdge` searches back from the ray's hit for the crossing where the loop starts, and `WalkEdge` searches forward from `m_cur` for the crossing where the walk may change contours. Each builds the unit direction, the length and the coefficients `a1`, `b1`, `c1` of an edge. Each then projects the ends of the other contour's edges onto that direction, solves the two lines and checks that the solution lies on both edges.

Each also has its own version of the growing search. The first piece is `std::max(length / 4096, 64 * m_margin)`, or the same with `toHit`. The piece grows by a factor of 8, the last round uses the whole edge, and the search stops early once the nearest crossing plus `3 * band` fits within `reach`. These numbers have to agree in spirit in both places, yet nothing ties them together.

The copies are not identical, and that is the real trap. The start search drops an edge when its two offsets differ by less than `band`. The walk drops it only when they differ by less than `eps` and the edge also lies more than `band` off the line. The start search compares positions past the ends with `eps`, while the walk uses `band`. With so much arithmetic repeated around them, a reader cannot easily tell a deliberate difference from a slip.

I therefore want the shared arithmetic in one small type, `EdgeFrame`, which holds the two ends, the length, the unit direction and the line. `Along` and `Off` give the position and the signed offset of a point, and `Crosses` solves the lines and applies `PointOnEdge` and `PointOnSegment` in the same order as now. The tolerance tests stay in the two loops, where they now stand almost alone and can be compared directly.

I considered merging the two loops completely, with the tolerances as parameters. That would mix two different questions. The walk must handle a collinear edge that takes it over, and it collects every crossing in `table`. The start search keeps only the best point and also requires it to lie between `p0` and the hit. One function with flags for all of that would be harder to read than two short loops over common primitives.

The growing search goes into a member template, `SearchAlong`. It receives the edge, the origin, a direction of +1 or -1, the extent that decides when the piece has become the whole edge, and the slot to search. It fills `NearEdges` and then calls the given function, which answers with the distance from the origin to the nearest crossing it found. The walk passes `m_cur` and +1, and the start search passes the hit and -1.

One asymmetry must survive. In the start search, the extent is `toHit`, but the final box covers the complete edge from `p0` to `p1`, not just the part up to the hit. `SearchAlong` therefore takes its last box from the frame's ends and uses the extent only for the size of the pieces. Shrinking that box to the hit might look tidier, but it would be a different search, so I leave it as it is.

The takeover in the walk needs care as well. Today a collinear edge that runs on beyond `m_next` sets `switched`, and the growing loop ends at once, whatever `reach` is. By then `m_slot` and `m_next` have already changed, so another round would test against the wrong values. The function given to `SearchAlong` therefore answers with negative infinity after a takeover, which always satisfies the stopping test. `other` is fixed before the search and passed in, so the change of `m_slot` cannot redirect it.

The direction also serves the turn calculation at a crossing, which currently reads `m_ux` and `m_uy`. I replace those two members with a single frame, `m_frame`, set at the top of each round in `WalkEdge`. One detail differs. For an edge shorter than `eps`, the present code returns `Outcome::Advance` before touching `m_ux`, whereas the frame is now assigned before that return. This is harmless, because the turns are computed only after `WalkEdge` has got past that test with a fresh frame. The constructor divides only when the length is positive, so a zero-length edge produces no invalid direction.

Take an edge walked from (0, 0) to (4, 0), and an edge of the other contour from (1, -1) to (1, 1). The present lines give `off0` = -1, `off1` = 1 and both positions 1, solve for (1, 0) and store a distance of 1. If the margin is small, the pieces have lengths 4/4096, then 0.0078125, 0.0625 and 0.5. The next step reaches 4, which is no longer less than the length, so the whole edge is searched. The new lines produce the same pieces, the same offsets and the same crossing.

For the start search, take an edge from (0, 0) to (0, 4) with the hit at (0, 3), and an edge of the other contour from (-1, 2) to (1, 2). `toHit` is 3, the crossing is (0, 2) at distance 2 from `p0`, and `best` becomes 1. The piece of length 0.375 reaches back only to y = 2.625 and finds nothing, so the following round takes the whole edge. `m_start` is (0, 2) both before and after, since stepping by `-reach` along the direction gives the same point as subtracting `reach * ux` and `reach * uy`.

Because results must not move, I keep the order of the floating-point operations. `c` is still `a * p.x + b * p.y`, the offset is still the same difference of products, and the stopping test still multiplies `band` by 3 rather than `m_eps` by 30, which could round differently. `DistanceBetween` squares the same differences, and a swapped sign has no effect on a square. The start search still resets `m_start` to `p0` in every round, so a result from a shorter piece cannot leak into a later one.

`TraceBoundary` and `FindTraceStart` keep their signatures and need nothing from their callers. The boolean operation passes its tables into the trace, and those tables are still filled through the same members. `EdgeFrame` and the search helper stay inside the anonymous namespace, so no header has to know about them.

Existing tests that compare traced outlines with expected points are the main safeguard. A useful additional one would trace a pair of contours with a collinear overlap, so that the takeover happens while the search piece is still short, and compare every output coordinate exactly with a run that uses `plainLoops`. A second one should place several crossings on the start edge below the hit and check that the loop begins at the crossing nearest the hit. Together they cover both directions of `SearchAlong` and both ways in which it ends.

@@ -52,6 +52,37 @@
     double x, y;
 };
 
+double DistanceBetween(TracePoint p, TracePoint q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An edge as the searches along it read it: its length and unit direction, and its line a·x + b·y = c.
+struct EdgeFrame {
+    TracePoint from{}, to{};
+    double length = 0, ux = 0, uy = 0;
+    double a = 0, b = 0, c = 0;
+
+    EdgeFrame() = default;
+    EdgeFrame(TracePoint p, TracePoint q)
+        : from(p), to(q), length(DistanceBetween(p, q)), a(-(q.y - p.y)), b(q.x - p.x), c(a * p.x + b * p.y) {
+        if (length > 0) {
+            ux = (q.x - p.x) / length;
+            uy = (q.y - p.y) / length;
+        }
+    }
+    // The position of q along the edge, counted from `from`, and its offset, positive to the left.
+    double Along(TracePoint q) const { return (q.x - from.x) * ux + (q.y - from.y) * uy; }
+    double Off(TracePoint q) const { return (q.y - from.y) * ux - (q.x - from.x) * uy; }
+    // Whether the edge, without `from`, crosses the closed segment from q0 to q1, and where.
+    bool Crosses(TracePoint q0, TracePoint q1, double eps, TracePoint& at) const {
+        const double a2 = -(q1.y - q0.y), b2 = q1.x - q0.x, c2 = a2 * q0.x + b2 * q0.y;
+        return SolveLines(a, b, c, a2, b2, c2, at.x, at.y) &&
+               PointOnEdge(from.x, from.y, to.x, to.y, at.x, at.y, eps) &&
+               PointOnSegment(q0.x, q0.y, q1.x, q1.y, at.x, at.y, eps);
+    }
+};
+
 // The walk along two contours (slots 0 and 1).
 class BoundaryWalker {
 public:
@@ -80,6 +111,22 @@
     bool Append(TracePoint p, bool atCrossing);
     Outcome WalkEdge();
     Outcome Continue();
+    // Searches contour `slot` along a piece of `edge` that starts at `origin`, runs in direction dir
+    // (+1 or -1) and grows until it holds the answer; from `extent` on it is the whole edge. `look`
+    // reads NearEdges and answers the distance from `origin` to the nearest crossing it found.
+    template <class Look>
+    void SearchAlong(const EdgeFrame& edge, TracePoint origin, int32_t dir, double extent, int32_t slot,
+                     const Look& look) {
+        const double band = 10 * m_eps;
+        for (double reach = std::max(extent / 4096, 64 * m_margin);; reach *= 8) {
+            const bool whole = !(reach < extent);
+            const double step = dir * reach;
+            m_edges[slot]->Near(whole ? SegmentBox(edge.from.x, edge.from.y, edge.to.x, edge.to.y)
+                                      : SegmentBox(origin.x, origin.y, origin.x + step * edge.ux, origin.y + step * edge.uy),
+                                m_margin, m_tables.NearEdges);
+            if (look() + 3 * band <= reach || whole) return;
+        }
+    }
 
     const Contour* m_shape[2];
     const ContourEdges* m_edges[2];
@@ -89,8 +136,8 @@
 
     int32_t m_slot = 0, m_index = 0, m_dir = 1;
     TracePoint m_start{}, m_cur{}, m_next{};
-    // The edge's direction and line while it is walked.
-    double m_ux = 0, m_uy = 0;
+    // The edge from m_cur to m_next while it is walked.
+    EdgeFrame m_frame;
     std::vector<double> m_outX, m_outY;
     // Past this many points the walk has gone round without closing: first the loop along every edge
     // once, grown once to the longest loop the contours' crossings allow when a walk comes near it.
@@ -158,43 +205,36 @@
 
     // The start: the crossing farthest from p0 on the piece up to the hit, else p0.
     m_start = p0;
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y, length = std::sqrt(dx * dx + dy * dy);
+    const EdgeFrame edge(p0, p1);
+    const double length = edge.length;
     if (length >= eps) {
-        const double ux = dx / length, uy = dy / length, band = 10 * eps;
-        const double a1 = -(p1.y - p0.y), b1 = p1.x - p0.x, c1 = a1 * p0.x + b1 * p0.y;
-        const double toHit = std::sqrt((hitX - p0.x) * (hitX - p0.x) + (sy - p0.y) * (sy - p0.y));
+        const double band = 10 * eps;
+        const TracePoint hit{hitX, sy};
+        const double toHit = DistanceBetween(p0, hit);
         const int32_t other = 1 - hitSlot;
-        double best = std::numeric_limits<double>::infinity();
         // Looked for along a piece of the edge back from the hit that grows until the nearest crossing
         // lies on it: every crossing as near meets that piece, so the answer is the whole edge's.
-        for (double reach = std::max(toHit / 4096, 64 * m_margin);; reach *= 8) {
-            const bool whole = !(reach < toHit);
-            best = std::numeric_limits<double>::infinity();
+        SearchAlong(edge, hit, -1, toHit, other, [&] {
+            double best = std::numeric_limits<double>::infinity();
             m_start = p0;
-            m_edges[other]->Near(whole ? SegmentBox(p0.x, p0.y, p1.x, p1.y)
-                                       : SegmentBox(hitX, sy, hitX - reach * ux, sy - reach * uy),
-                                 m_margin, m_tables.NearEdges);
             for (const int32_t j : m_tables.NearEdges) {
                 const TracePoint q0 = Vertex(other, j), q1 = Vertex(other, j + 1);
                 if (SamePoint(q0.x, q0.y, q1.x, q1.y, eps)) continue;
-                const double off0 = (q0.y - p0.y) * ux - (q0.x - p0.x) * uy, off1 = (q1.y - p0.y) * ux - (q1.x - p0.x) * uy;
-                const double pos0 = (q0.x - p0.x) * ux + (q0.y - p0.y) * uy, pos1 = (q1.x - p0.x) * ux + (q1.y - p0.y) * uy;
+                const double off0 = edge.Off(q0), off1 = edge.Off(q1);
+                const double pos0 = edge.Along(q0), pos1 = edge.Along(q1);
                 if ((off0 > eps && off1 > eps) || (off0 < -eps && off1 < -eps)) continue;
                 if (std::fabs(off0 - off1) < band) continue;
                 if ((pos0 - length > eps && pos1 - length > eps) || (pos0 < -eps && pos1 < -eps)) continue;
-                const double a2 = -(q1.y - q0.y), b2 = q1.x - q0.x, c2 = a2 * q0.x + b2 * q0.y;
-                double x = 0, y = 0;
-                if (!SolveLines(a1, b1, c1, a2, b2, c2, x, y)) continue;
-                if (!PointOnEdge(p0.x, p0.y, p1.x, p1.y, x, y, eps) || !PointOnSegment(q0.x, q0.y, q1.x, q1.y, x, y, eps))
-                    continue;
-                const double distance = std::sqrt((x - p0.x) * (x - p0.x) + (y - p0.y) * (y - p0.y));
-                if (PointOnEdge(p0.x, p0.y, hitX, sy, x, y, eps) && toHit - distance < best) {
+                TracePoint at{};
+                if (!edge.Crosses(q0, q1, eps, at)) continue;
+                const double distance = DistanceBetween(p0, at);
+                if (PointOnEdge(p0.x, p0.y, hitX, sy, at.x, at.y, eps) && toHit - distance < best) {
                     best = toHit - distance;
-                    m_start = {x, y};
+                    m_start = at;
                 }
             }
-            if (whole || best + 3 * band <= reach) break;
-        }
+            return best;
+        });
     }
     return true;
 }
@@ -232,30 +272,21 @@
     int32_t switches = 0;
     std::vector<TraceCrossing>& table = m_tables.CrossingTable;
     for (;;) {
-        const double dx = m_next.x - m_cur.x, dy = m_next.y - m_cur.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        m_frame = EdgeFrame(m_cur, m_next);
+        const double length = m_frame.length;
         if (length < eps) return Outcome::Advance;
-        m_ux = dx / length;
-        m_uy = dy / length;
-        const double a1 = -(m_next.y - m_cur.y), b1 = m_next.x - m_cur.x, c1 = a1 * m_cur.x + b1 * m_cur.y;
         bool switched = false;
         const int32_t other = 1 - m_slot;
         // The crossings are looked for along a piece of the edge from Cur that grows until the group of
         // the nearest lies on it: every edge that crosses as near meets that piece, and an edge that
         // takes the walk over runs along all of it, so the answer is the whole edge's.
-        for (double reach = std::max(length / 4096, 64 * m_margin);; reach *= 8) {
-            const bool whole = !(reach < length);
+        SearchAlong(m_frame, m_cur, 1, length, other, [&] {
             table.clear();
-            m_edges[other]->Near(whole ? SegmentBox(m_cur.x, m_cur.y, m_next.x, m_next.y)
-                                       : SegmentBox(m_cur.x, m_cur.y, m_cur.x + reach * m_ux, m_cur.y + reach * m_uy),
-                                 m_margin, m_tables.NearEdges);
             for (const int32_t j : m_tables.NearEdges) {
                 const TracePoint q0 = Vertex(other, j), q1 = Vertex(other, j + 1);
                 if (SamePoint(q0.x, q0.y, q1.x, q1.y, eps)) continue;
-                const double off0 = (q0.y - m_cur.y) * m_ux - (q0.x - m_cur.x) * m_uy;
-                const double off1 = (q1.y - m_cur.y) * m_ux - (q1.x - m_cur.x) * m_uy;
-                const double pos0 = (q0.x - m_cur.x) * m_ux + (q0.y - m_cur.y) * m_uy;
-                const double pos1 = (q1.x - m_cur.x) * m_ux + (q1.y - m_cur.y) * m_uy;
+                const double off0 = m_frame.Off(q0), off1 = m_frame.Off(q1);
+                const double pos0 = m_frame.Along(q0), pos1 = m_frame.Along(q1);
                 if ((off0 > eps && off1 > eps) || (off0 < -eps && off1 < -eps)) continue;
                 if (std::fabs(off0 - off1) < eps && std::fabs(off0) > band) continue;
                 if ((pos0 - length > band && pos1 - length > band) || (pos0 < -band && pos1 < -band)) continue;
@@ -282,20 +313,17 @@
                         table.push_back({length, m_next.x, m_next.y, j, j + 1, other});
                     continue;
                 }
-                const double a2 = -(q1.y - q0.y), b2 = q1.x - q0.x, c2 = a2 * q0.x + b2 * q0.y;
-                double x = 0, y = 0;
-                if (!SolveLines(a1, b1, c1, a2, b2, c2, x, y)) continue;
-                if (PointOnEdge(m_cur.x, m_cur.y, m_next.x, m_next.y, x, y, eps) &&
-                    PointOnSegment(q0.x, q0.y, q1.x, q1.y, x, y, eps))
-                    table.push_back({std::sqrt((x - m_cur.x) * (x - m_cur.x) + (y - m_cur.y) * (y - m_cur.y)), x, y, j,
-                                     j + 1, other});
+                TracePoint at{};
+                if (m_frame.Crosses(q0, q1, eps, at))
+                    table.push_back({DistanceBetween(m_cur, at), at.x, at.y, j, j + 1, other});
             }
-            if (switched || whole) break;
+            // A takeover ends the search at once, however short the piece.
+            if (switched) return -std::numeric_limits<double>::infinity();
             double nearest = std::numeric_limits<double>::infinity();
             for (const TraceCrossing& r : table)
                 nearest = std::min(nearest, r.Distance);
-            if (nearest + 3 * band <= reach) break;
-        }
+            return nearest;
+        });
         if (switched) {
             // Each switch reaches farther along the line, so there are fewer than the edges.
             if (++switches > m_edges[0]->Count() + m_edges[1]->Count()) return Outcome::Failed;
@@ -327,7 +355,9 @@
     for (const int32_t k : group) {
         const TraceCrossing& r = table[size_t(k)];
         const int32_t c = r.ContourSlot, j = r.EdgeStart, points = Points(c);
-        const auto turn = [&](TracePoint to) { return TurnAngle(m_uy, m_ux, cur.x, cur.y, r.X, r.Y, to.x, to.y); };
+        const auto turn = [&](TracePoint to) {
+            return TurnAngle(m_frame.uy, m_frame.ux, cur.x, cur.y, r.X, r.Y, to.x, to.y);
+        };
         const TracePoint q0 = Vertex(c, j), q1 = Vertex(c, j + 1);
         if (SamePoint(r.X, r.Y, q0.x, q0.y, eps)) {
             const double forward = turn(q1), backward = turn(Vertex(c, j == 0 ? points - 2 : j - 1));
@@ -365,7 +395,7 @@
         }
         const TracePoint to = Vertex(m_slot, after);
         candidates.push_back(
-            {TurnAngle(m_uy, m_ux, cur.x, cur.y, last.X, last.Y, to.x, to.y), at, m_slot, int16_t(m_dir)});
+            {TurnAngle(m_frame.uy, m_frame.ux, cur.x, cur.y, last.X, last.Y, to.x, to.y), at, m_slot, int16_t(m_dir)});
     } else {
         candidates.push_back({0, m_index, m_slot, int16_t(m_dir)});
     }
